When the process exits with reports still queued, the shared reporting client drains them for up to 1.5 seconds, and a deployment cannot shorten that. With a reporting host that does not answer, a short-lived run can spend that whole time at exit.

Let the environment variable AUDREL_REPORTING_EXIT_DRAIN_MS set the drain time in whole milliseconds. Zero means no draining, and larger values are held at the present 1.5 seconds, so exit never takes longer than today. Unset or empty keeps today's behaviour. Anything else should produce one warning line on stderr and keep the default.

At exit, `drainSharedAtExit` looks up the shared client and calls `close` on its transport with two fixed budgets: `kExitDrain`, which is 1500 ms, and `kExitStop`, which is 300 ms. Both are compile-time constants, so a deployment has no say in how long a finished program lingers for its reports. The cost appears when something is still queued and the reporting host is silent. The handler can then use up the drain budget and the stop budget, about 1.8 s together. That is acceptable for a long session, but it is a lot for a brief scripted run.

The DSN can already be chosen per run through AUDREL_REPORTING_DSN, so an environment variable is the natural place for this setting too. A field in `ReportingOptions` would be the other candidate, but it would change the interface and make each caller of `start` pass the value along. It would also be misleading on clients other than the shared one, because only the shared client has exit handlers. The setting concerns the process, and the environment belongs to the process.

I want the variable to shorten the wait but not to extend it. The comment on the constants promises that process exit waits at most 2 s, and the class documentation makes the same promise to callers. If 5000 were taken literally, that promise would break. `kExitDrain` therefore becomes both the default and the upper limit, and `kExitStop` stays fixed, because cutting the last transfer short still needs its own small allowance.

The next question is when to read the variable. Calling `getenv` inside the exit handler would work in simple cases, but other threads may still be running at that point, and parsing text or printing a warning there is unwelcome. I prefer to read it in `start`, inside the existing `call_once` block and before the handlers are registered. It is then read once, only when the shared client first gets a well-formed DSN, and a bad value warns once however often `start` is called. The consequence is that changing the variable after that first successful start has no effect, which seems right for a deployment setting.

The result has to travel from the starting thread to whichever thread runs the exit handler. A namespace-level atomic holding a `std::chrono::milliseconds`, initialised to `kExitDrain`, does that in the same way as `sharedClient` does for the client pointer. It needs no lock and has no destructor that could interfere with exit.

For parsing, `std::from_chars` into an unsigned 32-bit integer is strict in the ways I need: it skips no leading whitespace, accepts no sign and does not depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters and also text with no digits at all, provided that the empty string has been handled first. A number too large for the type still consumes all its digits and leaves the variable untouched. If that variable starts at 1500, an oversized number ends at the limit without a special case.

With the value 250, the present code ignores the variable and calls `close` with 1500 ms and 300 ms. The new code calls it with 250 ms and 300 ms, so the longest wait falls from 1800 ms to 550 ms. With 5000, both versions drain for at most 1500 ms, and no warning appears because the value is a valid number. With 250ms, the parser stops at the letter m, so the new code prints the warning and keeps 1500 ms. With 0, the queue gets no time to drain and whatever is still waiting is abandoned, which the task asks for explicitly.

A test should start the shared client in a child process against a local server that accepts the connection and does not answer, then capture a message and exit. With a value of 0, the exit should finish well inside the default drain time. Further cases should cover an unset and an empty variable, which print nothing, and a malformed value, which prints exactly one line even after two starts. The timing bounds need to be generous, since a loaded machine can easily add some delay.

@@ -8,9 +8,12 @@
  */
 #include "platform/reporting/ReportingClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -21,8 +24,33 @@
 namespace {
 
 // Process exit waits at most 2 s for the reports: drain first, then cut the last transfer short.
+// kExitDrain is the default and the upper limit; the environment can only shorten the drain.
 constexpr std::chrono::milliseconds kExitDrain{1500};
 constexpr std::chrono::milliseconds kExitStop{300};
+
+// How long the exit handler may drain. `start` sets it before registering the handler, so that
+// nothing is read from the environment while the process exits.
+std::atomic<std::chrono::milliseconds> exitDrain{kExitDrain};
+
+// The drain time the deployment asks for: AUDREL_REPORTING_EXIT_DRAIN_MS in whole milliseconds,
+// held at kExitDrain when larger. Unset or empty gives kExitDrain; so does a malformed value, after
+// one warning line on stderr.
+std::chrono::milliseconds configuredExitDrain() {
+    const char* const text = std::getenv("AUDREL_REPORTING_EXIT_DRAIN_MS");
+    if (!text || !*text) return kExitDrain;
+    const char* const end = text + std::strlen(text);
+    // A number too large for the type leaves `value` untouched, and so at the upper limit.
+    auto value = static_cast<std::uint32_t>(kExitDrain.count());
+    const auto parsed = std::from_chars(text, end, value);
+    // Text without leading digits stops at its first character, so this covers it as well.
+    if (parsed.ptr != end) {
+        std::fputs("audrel: AUDREL_REPORTING_EXIT_DRAIN_MS is ignored: "
+                   "it is not a whole number of milliseconds\n",
+                   stderr);
+        return kExitDrain;
+    }
+    return std::min(kExitDrain, std::chrono::milliseconds{value});
+}
 
 // Set once, by `shared()`. It lets `start` recognise the shared client, and lets the exit handler
 // find it without calling `shared()`, which would create one.
@@ -45,12 +73,12 @@
 ReportingClient::~ReportingClient() = default;
 
 // Runs from the atexit and at_quick_exit handlers. It returns at once when no shared client was
-// made or it has no transport; otherwise it closes that transport, draining for at most kExitDrain
+// made or it has no transport; otherwise it closes that transport, draining for at most `exitDrain`
 // and then stopping within kExitStop.
 void ReportingClient::drainSharedAtExit() {
     ReportingClient* client = sharedClient;
     if (!client) return;
-    if (const auto transport = client->currentTransport()) transport->close(kExitDrain, kExitStop);
+    if (const auto transport = client->currentTransport()) transport->close(exitDrain.load(), kExitStop);
 }
 
 void ReportingClient::start(const std::function<void(ReportingOptions&)>& configure) {
@@ -70,6 +98,8 @@
             // their own exit clean-up.
             static std::once_flag once;
             std::call_once(once, [] {
+                // Read here, once, so that a malformed value warns once however often `start` runs.
+                exitDrain = configuredExitDrain();
                 std::atexit(drainSharedAtExit);
                 std::at_quick_exit(drainSharedAtExit);
             });
